When a header's import list opens with a header that has no define record, or with the header itself, ImportOrder gains nothing from the closures that DefinedNames keeps. It numbers the whole walk on its own, even when the next import is an umbrella that brings in most of what the header sees. Such a header should take over the places of the first import that really gives the walk a record, just as a header does whose very first import has one. The place of each record must stay what it is today, so macro lookups give the same definitions.

ImportOrder gives each record below a header a place in walk order. To avoid numbering everything for each header, the constructor looks for a record called `first`, asks `closureOf` for its closure, and takes over the places from there. This works because the walk from `first` is exactly how the walk below the header begins. The weakness lies in how `first` is chosen, because only the front of the import list is considered.

With noted imports, `first` is `imports->front()`, and that pointer is null when the import had no record when the imports were noted. Without noted imports, the front name is looked up in `group`, and a failed lookup also leaves `first` null. In both cases the block guarded by `if (first)` is skipped, so no closure is asked for and `ImportWalk::below` numbers the whole scope.

A header without a record adds nothing to the walk, because `ImportWalk::below` just continues with the next import when the name is not in `group`. The walk therefore really begins with the first import that does have a record, and that import's closure is as good a beginning as the front one would be. The same holds for a header that imports itself first. Today `first` is then the header, its own closure holds it, and the `holds` check turns that closure away after `closureOf` has been asked for it.

Take App.h with the imports Gone.h, A.h and B.h, where Gone.h has no record and A.h imports Deep.h. Under the present lines `first` is null, and the walk alone gives A.h place 1, Deep.h place 2 and B.h place 3. If these records have ordinals within the group, `byOrdinal` is allocated with `groupSize + 1` slots to hold them. Under the new lines `openingImport` passes over Gone.h and returns A.h, whose closure is A.h and Deep.h. Their places 1 and 2 come from that closure, and the walk has only B.h left to number, again with 3.

Now take App.h with the imports App.h and A.h. At present `first` is App.h, `closure->holds(header)` is true, and A.h gets place 1 from the walk. With the new lines the header is passed over as its own import and the closure of A.h is asked for instead. A.h still has place 1, provided by its closure as long as A.h does not lead back to App.h.

The choice has to follow the rules by which the walk finds records, otherwise the closure could belong to an import that is not the walk's real beginning. A null in the noted list means only that there was no record at that time, and DefinedNames asks its callers to look such a name up again. `importedRecord` therefore prefers the noted pointer and falls back to `group.find`. This also helps a front import whose record has come into the list since the imports were noted: the walk already finds it, while the present choice of `first` stays null. An entry in `group` that holds an empty pointer yields null as well, so it is passed over in the same way.

One tempting extension is to try the next import when the opening import's closure holds the header because of an import cycle. That would be wrong. The records of the opening import come first in the walk, so starting the numbering from a later import's closure would put that import's records ahead of them. A macro defined on both sides could then resolve to the wrong definition. The loop therefore stops at the first usable record, and a cycle through it still leaves the numbering to the walk alone. I state this in the comment at the `holds` check, because the new loop makes the question a natural one.

I also considered taking over the closure of each import in turn. That would ask DefinedNames for many more closures, some of which would probably have to be worked out just for this, and only one of them can serve as the shared base. Moving the choice of the starting import into `openingImport` solves the actual gap and leaves the use of the closure as it is.

The added cost is small. In the worst case each import lacks a record, and the new loop looks up each name once before the walk looks it up again. The usual header has a record for its first import, so the loop ends on its first step. When `names` is null there are no closures to ask for, so `opening` stays null and the walk numbers everything, as it does now.

The callers in DefineRecordExpander and MacroKeywordResolver go through `ImportOrder::kept` and pass their names, so they profit without any change. Several comments do need one, since they speak of the first import: the description at the top, the remark on when `byOrdinal` is allocated, and the explanation before the closure is taken. The remark that the walk passes over placed records moves next to the call to `ImportWalk::below`.

A test should build the same header's order once with names and once with a null `names`, and compare `placeOf` for each record. Useful lists begin with one missing header, with several, with the header itself, and with a missing header followed by an import that leads back to the header. To show that the closure is really used, the test can check that `keptClosureOf` returns one for A.h after the order for App.h has been made, provided nothing asked for it before. A list in which no import has a record should give no places at all.

@@ -1,12 +1,18 @@
 /*
  * Numbers the records a header reaches through its imports in walk order, so that the first place
  * among a macro's defining records picks the definition the header sees. The constructor first
- * takes places from the first import's closure: it shares that closure as a base when the closure
- * is numbered and replays it through place otherwise. ImportWalk::below then numbers the rest.
+ * takes places from the closure of the opening import, the first one that gives the walk a record
+ * (a missing header or the header itself gives none): it shares that closure as a base when the
+ * closure is numbered and replays it through place otherwise. ImportWalk::below then numbers the
+ * rest.
  * Ordinals within the group go in a dense table and other records in a map. kept builds the order
  * again once the header, its import count or the group size changes.
  */
 #include "core/parse/ImportOrder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/parse/DefineData.h"
 #include "core/parse/DefinedNames.h"
@@ -19,6 +25,29 @@
 std::size_t importCountOf(const DefineData& header) {
     const auto& imports = header.getImportList();
     return imports ? imports->size() : 0;
+}
+
+// The record an import stands for, found as ImportWalk finds it: the noted one, else the one
+// group has for the name by now; null for a header without a record.
+const DefineData* importedRecord(const std::string& name, const DefineData* noted, const DefineList& group) {
+    if (noted) return noted;
+    auto found = group.find(name);
+    return found == group.end() ? nullptr : found->second.get();
+}
+
+// The import the walk below header begins with: the first that has a record and is not the
+// header itself, since the walk places nothing for the ones before it. Null when there is none.
+//
+//   App.h imports Gone.h (no record), App.h, A.h, B.h   ->  A.h
+const DefineData* openingImport(const DefineData& header, const DefineList& group, const DefinedNames& names) {
+    const auto& imports = header.getImportList();
+    if (!imports) return nullptr;
+    const std::vector<const DefineData*>* noted = names.importsOf(header);
+    for (std::size_t at = 0; at < imports->size(); ++at) {
+        const DefineData* record = importedRecord((*imports)[at], noted ? (*noted)[at] : nullptr, group);
+        if (record && record != &header) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
         if (ordinal <= groupSize) {
             // Allocated only on first use, with groupSize + 1 slots so that ordinal groupSize
             // still fits.
-            if (byOrdinal.empty()) byOrdinal.assign(groupSize + 1, 0);  // only for a walk beyond the first import's
+            if (byOrdinal.empty()) byOrdinal.assign(groupSize + 1, 0);  // only for a record outside the base
             byOrdinal[ordinal] = static_cast<std::uint32_t>(++next);
         } else {
             // Records without an ordinal in the group are keyed by address.
@@ -42,22 +71,14 @@
         }
         return ImportWalk::Step::Enter;
     };
-    // The first import's part of the walk, as the walk from it met it before (the header itself
-    // not among it), its places taken over where it numbered them; the walk below then passes
-    // over what is placed.
-    const DefineData* first = nullptr;
-    // The noted import records come first; without them, the first import's name is looked up in
-    // group.
-    if (const std::vector<const DefineData*>* imports = names ? names->importsOf(header) : nullptr) {
-        if (!imports->empty()) first = imports->front();
-    } else if (names && header.getImportList() && !header.getImportList()->empty()) {
-        auto found = group.find(header.getImportList()->front());
-        if (found != group.end()) first = found->second.get();
-    }
-    if (first) {
-        auto closure = names->closureOf(*first, group);
+    // The opening import's part of the walk, as the walk from it met it before (the header itself
+    // not among it), its places taken over where it numbered them.
+    const DefineData* opening = names ? openingImport(header, group, *names) : nullptr;
+    if (opening) {
+        auto closure = names->closureOf(*opening, group);
         // A closure that holds the header would give it a place, so the walk alone numbers
-        // everything in that case.
+        // everything in that case. A later import cannot stand in: its records come after the
+        // opening import's.
         if (!closure->holds(header)) {
             if (closure->numbered()) {
                 // Later records follow the closure's places: for a closure of 3, the next record
@@ -69,6 +90,7 @@
             }
         }
     }
+    // Starts at the first import again, but passes over what is placed already.
     ImportWalk::below(header, group, names, place);
 }
 
